The protocol version that the helper offers in its handshake is not always a usable number. A short version such as "nan", "inf" or "1e999" passes as a number today, so the helper's protocol version becomes NaN or infinity. NaN compares unequal to everything, and infinity looks newer than any real version. When the short version's first piece does not give a finite number, the protocol version should be 0, as it already is for a missing version or for text that does not read whole. Ordinary versions such as "6.2" and "6.2-beta" must keep their present values.

protocolVersion takes the first non-empty piece of the short version between dashes and hands it to strtod through readCNumber. It then refuses a piece that starts with a blank or a NUL, and a piece that strtod does not consume to its full length. Those two checks are the whole test of whether the text counts as a number, and whatever value strtod produced is returned as it stands.

The gap is that strtod can consume all of a text and still produce something that is no use as a version. It accepts the words "nan", "inf" and "infinity" in any letter case, and it returns HUGE_VAL, which is infinity on our platforms, when a decimal number is too large for a double. In each of these cases the end pointer lands exactly at the end of the piece, so the length comparison is satisfied.

Take "nan-beta" as an input. The split gives "nan" first, its first byte is not a blank, strtod consumes three characters, and the present code returns NaN. With "1e999" all five characters are consumed and the result is infinity. After the change both give 0, because the value is tested with std::isfinite once the text is known to have been read whole.

This matters because the header describes the value as the version the handshake offers. Any comparison of NaN with another version for equality or order is false, so the other side probably ends in whichever branch its author did not have in mind. Infinity is worse in a way, since it looks like a valid version that is newer than everything. Zero is already the answer for a missing short version and for text such as "6.2.1", so it is the natural answer here too. It also matches buildNumber, which is documented to give 0 for anything that is not a signed 64-bit decimal number.

I could refuse the offending words by name before calling strtod, but that is the weaker choice. I would have to cover letter case, the long form "infinity" and the form of "nan" with a parenthesised suffix, and overflow would still need a separate check because "1e999" consists of ordinary number characters. Looking at the result catches all of these with one condition. Checking errno for ERANGE is not a substitute either, because it says nothing about the words, and it can also be set for very small values that are perfectly finite.

As for where the condition goes, readCNumber returns a raw double and an end pointer, and leaves the caller to work out whether the text was acceptable. With finiteness added, that judgement has three parts: how the text starts, how far it was read and what came out. I prefer to keep them together in one helper, readWholeNumber, which returns std::optional<double>. protocolVersion then only chooses the piece and turns an empty result into 0 with value_or. That keeps the meaning of 0 as "no version" in the public function, and the helper never has to use 0 as an error value.

The existing checks move into that helper with their order and their explanations intact. The blank check still has to come first, because strtod skips leading blanks and would otherwise read " 6.2" as a whole number. The length comparison still has to use the size of the byte array, because an embedded NUL stops strtod early. One small addition is needed: the blank check looks at the front byte, which requires a non-empty array. protocolVersion only passes non-empty pieces, but a helper that takes any QByteArray should state that condition itself, so empty text gives nothing.

Ordinary input is unaffected. "6.2" and "6.2-beta" both reach strtod as "6.2", are read whole, are finite and return 6.2 before and after. A large but representable value such as "1e308" is finite too and keeps its value. "6.2.1" still fails the length comparison and gives 0. The conversion also still runs in the C locale, so the decimal point does not depend on the user's settings.

Two comments need attention. The opening comment says a parser accepts its text when all of it reads as a number, which is too loose once infinity is refused, so it should speak of a finite number that fits the result type. The comment on readCNumber should warn that a fully consumed text may still yield NaN or infinity, since that is the trap here. The only new include is <cmath>, for std::isfinite.

The existing test for protocolVersion compares each result with an expected value through EXPECT_EQ, so new cases fit there directly. I would add "nan", "NaN", "inf", "infinity", "1e999" and "nan-beta", all expecting 0, together with "1e308" expecting its own value, so that the limit is pinned from both sides. A NaN result can never satisfy EXPECT_EQ, so the "nan" cases would fail against the present code. It is still worth checking that no existing case expects infinity.

@@ -1,11 +1,13 @@
 /*
  * Turns the helper bundle's identifier and version strings into the HelperIdentity kept for the
- * run. Each version parser accepts its text only when all of it reads as a number, and gives 0
- * otherwise. fromBundle then joins the results with the description text and the wrapper path.
+ * run. Each version parser accepts its text only when all of it reads as a finite number that fits
+ * its result type, and gives 0 otherwise, so "nan", "inf" and "1e999" count as no version.
+ * fromBundle then joins the results with the description text and the wrapper path.
  */
 #include "TarnTunnelHelper/HelperIdentity.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include <locale.h>
@@ -14,7 +16,9 @@
 
 namespace {
 
-// strtod in the C locale, whatever locale the process runs in.
+// strtod in the C locale, whatever locale the process runs in. The result is strtod's own: the words
+// "nan" and "inf" are read to their end like digits, and a number too large for a double comes back
+// as infinity, so a fully read text does not yet mean a usable value.
 double readCNumber(const char *text, char **end)
 {
     // Made once, on the first call, and kept for the life of the process, so the decimal point is
@@ -39,6 +43,25 @@
     }
 }
 
+// The finite number that the whole of `text` spells; nothing when the text is empty, when part of it
+// is not read, or when the result is NaN or infinite.
+std::optional<double> readWholeNumber(const QByteArray &text)
+{
+    // strtod skips leading blanks itself, so without this check " 6.2" would read whole as 6.2;
+    // here it gives nothing.
+    if (text.isEmpty() || startsWithBlankOrNul(text))
+        return std::nullopt;
+    char *end = nullptr;
+    const double value = readCNumber(text.constData(), &end);
+    // A NUL inside the text ends strtod's reading early, so "whole" is measured against the full length.
+    if (end != text.constData() + text.size())
+        return std::nullopt;
+    // NaN equals no version and infinity is above every version, so neither can be offered as one.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 double protocolVersion(const std::optional<QString> &shortVersion)
@@ -49,17 +72,8 @@
     const QStringList pieces = shortVersion->split(u'-', Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return 0;
-    const QByteArray piece = pieces.front().toUtf8();
-    // strtod skips leading blanks itself, so without this check " 6.2" would read whole as 6.2;
-    // here it gives 0.
-    if (startsWithBlankOrNul(piece))
-        return 0;
-    char *end = nullptr;
-    const double value = readCNumber(piece.constData(), &end);
-    // A NUL inside the text ends strtod's reading early, so "whole" is measured against the full length.
-    if (end != piece.constData() + piece.size())
-        return 0;
-    return value;
+    // A piece that spells no finite number counts the same as a missing version.
+    return readWholeNumber(pieces.front().toUtf8()).value_or(0);
 }
 
 qint64 buildNumber(const std::optional<QString> &bundleVersion)
